Resetting a smashed object does not undo everything the smash started. Reset puts back the constraints of the bodies that Smash set free, but it leaves their velocity and spin alone. A body with an axis free again can therefore carry motion from the last attempt into the next one. The burst is not stopped either, so its particles can still be in the air over a whole object. After a reset, the released bodies should be at rest and the burst gone, and the next smash should release the bodies properly again. Resetting an object that was not smashed should behave as it does now.

Smash and Reset are meant to be a pair, but they do not cover the same ground. Smash makes the collider a trigger, sets the constraints of the object's own body and of every body in `_rigidbodiesToUnfreeze` to `None`, shoots the pieces and plays the burst. Reset freezes the own body, makes the collider solid, clears `_hasBeenSmashed`, restores the pose, resets the pieces and puts the recorded constraints back. Two results of the smash have no counterpart in Reset: the motion the bodies gained while they were free, and the particle system that was started.

The motion matters because constraints and velocity are separate state on a `Rigidbody`. A constraint says which axes are frozen; it does not say that the body is at rest on the others. Reset calls only `SetConstraints` on the bodies, so the velocity on any axis that is free after the reset is still what it was a moment before. The own body gets `FreezeAll`, so less can go wrong there. Whether `SetConstraints` itself clears the velocity on a frozen axis still has to be checked, and I prefer not to depend on it.

Take a body from `_rigidbodiesToUnfreeze` whose recorded constraints are `FreezeRotation`. Smash sets it to `None`, and at the moment of the reset it is falling with velocity (0, -6, 0) and spinning with (0, 0, 3). Under the present lines Reset calls `SetConstraints(FreezeRotation)` and nothing else on it, so it starts the next attempt still moving down at 6 m/s. Under the new lines both vectors are set to zero first and the constraints follow, so it starts from rest with the same constraints as before.

The burst is the second leftover. `Play` is called in Smash, and Reset never touches `_particles`. If the player restarts quickly, the particles of the old smash keep flying around an object that is whole again. A plain `Stop()` is not enough, because it only ends the emission and lets living particles finish their lives. `Stop(true)` removes them as well, which is what a fresh attempt needs.

I want this clean-up to run only when there was a smash. Reset is also the handler for the game's reset, so it probably runs on many objects that nobody touched in that attempt. Their particle system may be doing something of its own, and their bodies were never released by this class. `_hasBeenSmashed` already carries the needed information, but Reset clears it. I therefore copy it into a local `wasSmashed` at the top and use that copy for the rest of the function. For an object that was not smashed, the calls on the bodies, the collider, the transform and the pieces remain what they are now.

The order inside the clean-up is deliberate. I clear the velocities before I set the constraints, while the axes are still free from the smash. If the setters treat frozen axes specially, clearing afterwards could leave something behind that shows up when the next smash frees the body. Clearing first avoids the question. The pose is restored after the own body has been stopped, so the object is put back without any motion of its own.

Both the own body and the listed ones need the same steps, so I put them in small file-local helpers. `HoldBody` takes the body, the constraints and whether to stop it, and `StopBody` does the clearing. They do not need access to anything private, and the class declaration stays as it is. The null checks that the loops do today move into the helpers, because an empty reference in `_rigidbodiesToUnfreeze` is a case the code already accepts.

Kinematic bodies need one exception. Such a body follows its transform, so it has no simulated motion that a smash could have left in it. `StopBody` returns early for it, and only its constraints are restored, as happens today. A body that is dynamic when Reset runs gets both velocities cleared.

Bringing bodies to rest has a consequence for the next smash. A body with almost no kinetic energy may fall asleep, and `Rigidbody` has a sleep threshold for exactly that. A stopped and held body is an obvious candidate. If changing the constraints does not wake it, which I have not confirmed either way, it could be released and still hang in place. So the release in Smash goes through `ReleaseBody`, which sets the constraints to `None` and then calls `WakeUp`. If the body is awake already, the extra call should make no difference.

I considered calling `Sleep()` in Reset instead of zeroing the velocities. That would make the result depend on how sleeping treats stored velocity, and a body with free axes would stay suspended until something touched it. Setting the two velocities to zero states the wanted result directly and leaves gravity to act on a free body as usual. I also considered freezing every listed body completely, but that would discard the recorded constraints, which are there so that each body gets back its own.

The own body may also appear in `_rigidbodiesToUnfreeze`. Then it is held twice: first with `FreezeAll`, later with its recorded constraints, and the later value wins exactly as it does now. Stopping it twice is harmless because the second pass finds zero velocity. A repeated direct call to Smash is fine too, since `_hasBeenSmashed` is simply set to true again and one reset clears it.

I leave the position of the listed bodies alone. The loop in Reset writes only their constraints, and putting each one back in place would need a recorded pose per body. That is a separate matter from the motion and the particles. The bound on `_initialConstraints.size()` also stays, so a listed body without recorded constraints is still skipped entirely, and that includes the stopping.

A test should smash an object with one listed body recorded as `FreezeRotation`, give that body a velocity and a spin, call Reset, and expect both to be zero and the constraints to be `FreezeRotation` again. A second case should give the same velocity to a body of an object that was not smashed and expect Reset to keep it. A third should check that no particles live after a reset that follows a smash. The last one should smash, reset and smash again, and expect the listed body to have constraints `None` and not to be sleeping.

@@ -3,7 +3,9 @@
  * is set in _smashEventType. Contacts first pass ContactTest, which filters them by tag or layer.
  * _hasBeenSmashed blocks these paths after the first smash, but not a direct call to Smash. Awake
  * records the pose and constraints that Reset restores, and Reset is subscribed only while the
- * component is enabled.
+ * component is enabled. After a smash, Reset also ends what the smash set going: the motion of the
+ * bodies it released and the particle burst. On an object that was not smashed it leaves velocities
+ * and particles alone.
  */
 #include "mechanics/Smashable.h"
 
@@ -28,6 +30,36 @@
 namespace Pellow {
 
 VB_COMPONENT(Smashable);
+
+namespace {
+
+// Takes away the velocity and spin that a body gained while it was free. Constraints do not do this
+// for the axes they leave free: a body held again only by FreezeRotation would go on falling.
+void StopBody(vb::Rigidbody* body) {
+    // A kinematic body follows its transform, so a smash leaves no motion in it.
+    if (body->isKinematic()) return;
+    body->SetVelocity(vb::Vector3::zero());
+    body->SetAngularVelocity(vb::Vector3::zero());
+}
+
+// Frees every axis of a body. A body that was held at rest may have fallen asleep, so it is woken;
+// otherwise it could hang where it was held.
+void ReleaseBody(vb::Rigidbody* body) {
+    if (!body) return;
+    body->SetConstraints(vb::RigidbodyConstraints::None);
+    body->WakeUp();
+}
+
+// Puts constraints back on a body, first bringing it to rest when `stop` is set. The motion goes
+// while the axes are still free, so none of it can be kept behind a frozen axis until the next
+// release.
+void HoldBody(vb::Rigidbody* body, vb::RigidbodyConstraints constraints, bool stop) {
+    if (!body) return;
+    if (stop) StopBody(body);
+    body->SetConstraints(constraints);
+}
+
+}  // namespace
 
 void Smashable::Serialize(vb::FieldIO& io) {
     io("_smashEventType", _smashEventType);
@@ -95,7 +127,7 @@
 void Smashable::Smash() {
     // As a trigger the collider no longer blocks what touches it; Reset makes it solid again.
     if (vb::Collider* collider = _collider.get()) collider->SetIsTrigger(true);
-    if (vb::Rigidbody* body = _rigidbody.get()) body->SetConstraints(vb::RigidbodyConstraints::None);
+    ReleaseBody(_rigidbody.get());
     vb::Transform* centre = _explosionCentrePoint.get();
     if (!centre && !_smashableShards.empty())
         vb::Log::Warning("Smashable " + gameObject()->name() +
@@ -119,23 +151,31 @@
     if (_particles) _particles->Play();
     CameraShakeCustom::ShakeAll(CameraShakeStrength::Medium);
     _hasBeenSmashed = true;
-    for (const auto& body : _rigidbodiesToUnfreeze)
-        if (body) body->SetConstraints(vb::RigidbodyConstraints::None);
+    // Reset stops these bodies and gives them back the constraints they had in Awake.
+    for (const auto& body : _rigidbodiesToUnfreeze) ReleaseBody(body.get());
     // The goal is optional; without one on this object the smash only has its physical and visual
     // effects.
     if (LevelGoal* goal = GetComponent<LevelGoal>()) goal->SetComplete();
 }
 
 void Smashable::Reset() {
-    if (vb::Rigidbody* body = _rigidbody.get()) body->SetConstraints(vb::RigidbodyConstraints::FreezeAll);
+    // Only a smash releases the bodies and starts the burst, so only then is there something to end.
+    // An object that was not smashed keeps its bodies' velocities and its particles.
+    const bool wasSmashed = _hasBeenSmashed;
+    _hasBeenSmashed = false;
+    HoldBody(_rigidbody.get(), vb::RigidbodyConstraints::FreezeAll, wasSmashed);
     if (vb::Collider* collider = _collider.get()) collider->SetIsTrigger(false);
-    _hasBeenSmashed = false;
+    // Cleared, not just stopped: particles still alive would fly on around an object that is whole
+    // again.
+    if (wasSmashed && _particles) _particles->Stop(true);
     transform()->SetPositionAndRotation(_startPosition, _startRotation);
     for (const auto& shard : _smashableShards)
         if (shard) shard->Reset();
+    // The recorded constraints may leave axes free, so after a smash each body is stopped as well:
+    // one recorded with None would otherwise keep all of its motion.
     // The second bound makes this loop do nothing if Awake has not yet recorded the constraints.
     for (size_t i = 0; i < _rigidbodiesToUnfreeze.size() && i < _initialConstraints.size(); ++i)
-        if (vb::Rigidbody* body = _rigidbodiesToUnfreeze[i].get()) body->SetConstraints(_initialConstraints[i]);
+        HoldBody(_rigidbodiesToUnfreeze[i].get(), _initialConstraints[i], wasSmashed);
 }
 
 }  // namespace Pellow
